When the icon is shown over the session bus, the menu opens at the raw point of the last click. That point goes stale when a monitor is plugged in, moved, resized or removed, so a menu opened without a fresh point can appear far from the icon or on no monitor.

The remembered place should follow its monitor, and count as unknown while that monitor is missing or has another size. A point from the panel that lies on no monitor should count as none given. A menu that reopens after growing should use the icon's place at that moment.

The bus tells nothing about where the icon is, except the point that a panel passes along with a click. `clickedOnBus` stores that point in `lastPlace_` as a rectangle of one pixel, and `performClick` passes it to `open` whenever there is no `embedded_` icon. The point is in the toolkit's coordinates, which cover all monitors together. It is therefore only correct for the monitor layout that existed when the click came.

Nothing in this code relates `lastPlace_` to that layout. It is only cleared in `shownOnBus`, which runs when a panel begins or stops showing the icon. Plugging in a second monitor probably causes no such call if the panel keeps running. A click with a good point repairs the value, because it is stored before `performClick` runs. The stale value matters when `performClick` is called directly, and when the panel sends zeros and the earlier point is kept.

Here is an example. The icon's monitor is "DP-1" at x 0, y 0, with 1920 by 1080 pixels, and the user clicks at 1800, 10. Then a monitor of 1280 by 1024 is attached on the left, which moves "DP-1" to x 1280. Today the next `performClick` without a click still passes 1800, 10 to the menu. That point is now only 520 pixels from the left edge of "DP-1", while the icon is 1800 pixels from it. With the new code the result is 1280 + 1800 - 0, so the menu gets 3080, 10.

The opposite case is worse. Suppose the click came at 3080, 10 in the layout with two monitors, and "DP-1" is then unplugged. The present code passes 3080, 10 although the remaining monitor ends at x 1280. The new code finds no monitor named "DP-1" and passes no place at all. `popUp` is made for that: without a place it opens the menu at the pointer, or on Wayland in the corner where panels have their icons. This also matches what `StatusItem::performClick` promises, namely beside the icon where its place is known, else at the pointer.

I could subscribe to `Monitors::onChange` and clear the point there. However, that function is not const, and this class holds the monitors by const reference. It also reports changes that do not affect the icon, and it calls back once right after the subscription. Clearing would lose a good place each time a monitor is attached elsewhere. Working out the place when it is needed requires no subscription, and it gives a useful answer in more cases.

So I move the remembered click into a small class, `LastClick`, which keeps the point together with the name and the rectangle of the monitor that held it. Its `place` goes through the current monitors, finds the one that was clicked on, and shifts the point by as much as that monitor has moved. Because `place` never erases the click, a monitor that is unplugged and comes back under the same name with the same size makes the old place valid again.

The name is the right key because the rectangle alone can be misleading. If the new monitor on the left also had 1920 by 1080 pixels, it would occupy exactly the rectangle that "DP-1" had before, and a comparison of rectangles would choose the wrong one. `nameOf` can return an empty string, though. For a click on a nameless monitor I therefore require the whole rectangle to be unchanged, since a shift could not be told apart from a different monitor.

I also require the same size for a named monitor. After a change of resolution or scale, a panel along the right or bottom edge puts its icon at another distance from the top-left corner. I could measure from the nearest edge instead, but that would be a guess about how the panel arranges its icons. Reporting no place is more honest, and the next click that carries a point corrects it anyway.

The same class should decide which points it accepts, so the check for zeros moves there with its two variants for Wayland and X11. I add one more condition: the point has to lie on a monitor. `Monitors::at` returns the main monitor for a point that no monitor holds, so its result alone proves nothing, and I check `placeOf(monitor).contains(point)` as well. On a single monitor of 1920 by 1080, a panel that sends 3600, 20 has its point stored and used today. With the new code the point is ignored just as zeros are, and an earlier click remains in force.

The reopening path has the same weakness. `open` captures `place` in the callback for a menu that has outgrown its space, and the idle handler later opens the next menu at that captured value. A menu can stay open while the monitors change, so the value can be just as stale there. I drop the parameter and let `open` look up the place itself, from `embedded_` or from the last click. One consequence is that if the panel has stopped showing the icon in the meantime, the reopened menu gets no place, which is correct because the icon is no longer where it was clicked.

Some details need care. The rectangles consist of doubles while `Gdk::Rectangle` takes integers, so I round the sum with `std::lround`; truncation could lose a pixel where a monitor's position is fractional. The new member takes the position of `lastPlace_`, before `onBus_`, so it exists before the bus object that calls into it. It is also ready when the constructor's body calls `shownOnBus(false)`, which now calls `forget`.

A test should pin down that an unchanged layout returns exactly the clicked pixel, and that moving the named monitor shifts the result by the same distance. It should also check that there is no place while that monitor is missing or has another size, and that there is one again once it is restored. Further cases are a nameless monitor that moves, which gives no place, and a point outside all monitors, which leaves the earlier click alone. The reopening deserves a case of its own, in which the monitor moves while the menu is open.

@@ -8,10 +8,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "base/geometry.h"
 #include "platform/linux/menu/embedded_icon.h"
 #include "platform/linux/menu/gtk_status_menu.h"
 #include "platform/linux/menu/menu_items.h"
@@ -32,6 +35,63 @@
     theme->append_search_path(icons.native());
 }
 
+/// Where the icon was clicked last on the bus, which tells no more of its place. The click is kept with its monitor, and
+/// so stays true when the monitors are arranged anew.
+class LastClick {
+ public:
+  /// `monitors` must outlive this.
+  explicit LastClick(const Monitors& monitors) : monitors_(monitors) {}
+
+  /// Takes the point that the panel gave. One that tells no place leaves the click before as it is.
+  void remember(int x, int y) {
+    // Panels that don't know send zeros, some of them one zero and the height of the panel. On X11 the pointer is on
+    // the icon then.
+    const bool known = isWaylandDisplay(monitors_.display()) ? x != 0 || y != 0 : x != 0 && y != 0;
+    if (!known) return;
+    const Point point{static_cast<double>(x), static_cast<double>(y)};
+    GdkMonitor* const monitor = monitors_.at(point);
+    if (!monitor) return;
+    const Rect place = monitors_.placeOf(monitor);
+    // It is the main one where no monitor holds the point.
+    if (place.contains(point)) click_ = Click{monitors_.nameOf(monitor), place, point};
+  }
+
+  void forget() { click_.reset(); }
+
+  /// A rectangle of one pixel, where the clicked monitor is now. None while that one is missing or has another size,
+  /// since the panel has probably moved the icon then.
+  std::optional<Gdk::Rectangle> place() const {
+    if (!click_) return std::nullopt;
+    for (GdkMonitor* const monitor : monitors_.all()) {
+      const Rect now = monitors_.placeOf(monitor);
+      if (!wasClicked(monitor, now)) continue;
+      const double x = now.x + click_->point.x - click_->monitor.x;
+      const double y = now.y + click_->point.y - click_->monitor.y;
+      return Gdk::Rectangle(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)), 1, 1);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Click {
+    std::string monitorName;
+    /// Where the monitor was then.
+    Rect monitor;
+    Point point;
+  };
+
+  /// Only while there is a click.
+  bool wasClicked(GdkMonitor* monitor, const Rect& now) const {
+    // Without a name, one that has moved can't be told from another.
+    if (click_->monitorName.empty()) return now == click_->monitor;
+    return monitors_.nameOf(monitor) == click_->monitorName && now.width == click_->monitor.width &&
+           now.height == click_->monitor.height;
+  }
+
+  const Monitors& monitors_;
+  std::optional<Click> click_;
+};
+
 /// The icon is shown through the session bus where a panel takes icons so, else in the X server's system tray; where
 /// neither is there, in whichever of the two comes first. It comes back by itself after the panel has been restarted.
 /// Never blocks on a panel.
@@ -42,6 +102,7 @@
                 std::function<void(MenuItems&)> menuNeedsUpdate)
       : monitors_(monitors),
         menuNeedsUpdate_(std::move(menuNeedsUpdate)),
+        lastClick_(monitors),
         onBus_(
             icons.value_or(""), [this](int x, int y) { clickedOnBus(x, y); },
             [this](bool shown) { shownOnBus(shown); }) {
@@ -64,22 +125,19 @@
     menu_.reset();
     items_.clear();
     menuNeedsUpdate_(items_);
-    open(embedded_ ? embedded_->place() : lastPlace_, false);
+    open(false);
   }
 
   bool isMenuOpen() const override { return menu_ && menu_->get_visible(); }
 
  private:
   void clickedOnBus(int x, int y) {
-    // Panels that don't know send zeros, MATE's one and the height of the panel. On X11 the pointer is on the icon
-    // then.
-    const bool known = isWaylandDisplay(monitors_.display()) ? x != 0 || y != 0 : x != 0 && y != 0;
-    if (known) lastPlace_ = Gdk::Rectangle(x, y, 1, 1);
+    lastClick_.remember(x, y);
     performClick();
   }
 
   void shownOnBus(bool shown) {
-    lastPlace_.reset();
+    lastClick_.forget();
     waiting_.disconnect();
     if (shown) return embedded_.reset();
     if (isWaylandDisplay(monitors_.display())) return;
@@ -91,17 +149,17 @@
         busPatience.count());
   }
 
-  /// While there is no menu: the list serves one at a time.
-  void open(const std::optional<Gdk::Rectangle>& place, bool onList) {
-    menu_ = std::make_unique<GtkStatusMenu>(items_, monitors_, [this, place](bool wasOnList) {
+  /// While there is no menu: the list serves one at a time. Opens where the icon is by now, as far as that is known.
+  void open(bool onList) {
+    menu_ = std::make_unique<GtkStatusMenu>(items_, monitors_, [this](bool wasOnList) {
       // Not while the toolkit is still at the event that has made the menu grow.
-      reopening_ = Glib::signal_idle().connect([this, place, wasOnList] {
+      reopening_ = Glib::signal_idle().connect([this, wasOnList] {
         menu_.reset();
-        open(place, wasOnList);
+        open(wasOnList);
         return false;
       });
     });
-    menu_->popUp(place, onList);
+    menu_->popUp(embedded_ ? embedded_->place() : lastClick_.place(), onList);
   }
 
   const Monitors& monitors_;
@@ -109,8 +167,7 @@
   MenuItems items_;
   std::unique_ptr<GtkStatusMenu> menu_;
   sigc::connection reopening_;
-  /// Where the icon was clicked last on the bus, which tells no more of its place; a rectangle of one pixel.
-  std::optional<Gdk::Rectangle> lastPlace_;
+  LastClick lastClick_;
   /// Only while no panel shows the icon of the bus.
   std::unique_ptr<EmbeddedIcon> embedded_;
   sigc::connection waiting_;
